The window tests for the numeric edit mostly type numbers and push them against the top of the range. Nothing there pastes into a numeric field, takes a range with a negative bottom or one that starts above 0, steps down to the lower end with the arrow keys, or calls `commit()` while the field keeps the focus. Please cover these cases with real keys and the clipboard, in the user's locale, for the float and the integer field, including when `onChange` stays silent. The existing checks must all stay. A regression here would show users a number that differs from the stored value.

The tests around the numeric edit lean to one side. The arrow-key test raises `number` to 1.7, steps down once to 1.2 and ends there, so the lower end of the range is never reached. In the lines I am working on, the one paste goes into the plain text edit, with `L"12\r\n34\n5"`. Leaving a field is exercised by clicking on `other`, which always moves the focus away.

That leaves several behaviours that users meet without a check at window level. The numeric edit has a `commit()` meant for a button that uses the value while the field keeps the focus, and its documented rules cover pasted text and both ends of the range. The rules themselves are probably tested natively, apart from the window. What can still go wrong is the path from a key or the clipboard through the EDIT control to the value and back, and this file exists to test that path.

I considered setting texts from code with `setText`, which would be shorter. A multi-line EDIT control does not send its change notification for text that arrives through `WM_SETTEXT`, so such a test would depend on how the toolkit makes up for that. Ctrl+V takes the same route as a user's paste, and the text edit test already uses it. I therefore want a fixture helper, `pasteInto`, that works like `typeInto`: fill the clipboard, focus the edit with its text selected, press Ctrl+V, wait for the expected text, and report it if it does not come.

The new cases also leave a field several times, and the existing tests spell that out as a click on `other` followed by a wait. Three of those places wait for the focus, and one waits for `percent` to show "0". A second helper, `leaveField`, does the click and the focus wait and returns whether it worked. The fourth place then needs its own check of the text, so I follow the helper with `EXPECT_EQ(percent->text(), L"0")`. That is no weaker, because the text is probably rewritten while the kill-focus message is handled, before `other` has the focus. The neighbouring float check already reads "570" straight after the same focus wait.

Moving the text edit's paste onto `pasteInto` adds one mouse click on an edit that already has the focus. `focusByMouse` handles that case: it waits until the click's button messages are gone before it selects the text. The expected result stays "12345", and the line count check after it is untouched.

For the range I want two shapes. With -5 to 5 on the float field, typing "-9" cannot be brought into the range by typing on, so the text should become "-5" with three decimals and the value -5. Typing "7" should end at 5 in the same way. "-2" with the separator and "5" lies inside, so it stays as typed and gives -2.5. This last input guards against a rewrite that is too eager with negative numbers.

The other shape is a bottom above 0. With 10 to 100 on `percent`, a typed "5" is below the range, yet one more digit can bring it in. The text must stay "5" while the value is already limited to 10, and a following "0" must give 50. If the field rewrote "5" at once, nobody could type 50. When "7" is typed and the field is left, it must show 10, because then no more digits are coming.

Pasting matters because the clipboard can hold text that the keys would refuse. A pasted "-3" with the separator and "25" must be read as -3.25. A pasted "abc" shows as it is, leaves the value at -3.25, and gives way to "-3" with "250" after the separator once the field is left. On the integer field, "4\r\n2" becomes "42", and "250" is cut to "100". An exception recorder runs through the whole case, so a conversion error raised quietly would fail the test.

The most interesting paste is a decimal number into the integer field. "12" with the separator and "7" is no integer text, so the value stays at the earlier 100 while the text is shown. Leaving the field takes the nearest whole number, so both text and value become 13. I avoid a half such as 12.5 here, since that would test the rounding rule, not the way from the clipboard to the value.

For the arrow keys I continue the existing float test from 1.2. Three presses of Down lead through 0.7 and 0.2, and the third would reach -0.3, which the range stops at 0. The present lines end at 1.2 and would not notice a step below the range. After the three presses I wait for the value 0, check the text, and press Up once to see 0.5, which shows that the next step starts from the limited value.

The integer field needs care with the waiting. At 100, pressing Up twice and then waiting for 100 would pass before the keys had even arrived. So I press Up twice and Down once and wait for 99. A field that overran would go through 102 to 101 and never reach 99 there. The same pattern at the bottom goes from 0 through two Downs and one Up to 1. Each round may fire `onChange` only once, because the steps against the end change no shown text.

For `commit()`, the float field has three decimals, so a typed "12" with the separator and "3456" holds 12.3456 until the commit makes text and value 12.346. The field must still have the focus afterwards. A second commit and then leaving the field must fire nothing, since text and value already agree. I only check that the first commit fires `onChange` at least once, because both the text and the value change and an exact count would fix more than the case needs.

The same test covers texts with no number in them. A lone "-" and an emptied field both leave the value 2 alone, and committing shows "2" with three zeros again. Changing the decimals to 1 while "1" with "500" is shown must not touch the text until the commit, which then shows "1" with a single "5". An integer field holding a pasted "12" with "7" commits to 13, the same result as leaving it.

All of these expectations are built with `sep()`, so they hold in the point and in the comma locale. The opening comment of the file says that numbers are typed with the user's separator; once they are also pasted, it should say so. No existing value or message is relaxed, and the new cases use only the edits the fixture already places on the form.

@@ -1,6 +1,7 @@
 // The edits on a form on the screen, driven as a user drives them: keys and mouse clicks sent
 // through SendInput, text read back from the controls and pixels read from the screen. The
-// program runs in a point and in a comma locale; numbers are typed with the user's separator.
+// program runs in a point and in a comma locale; numbers are typed and pasted with the user's
+// separator.
 
 #include "RussianAlphabet.h"
 #include "ScreenInput.h"
@@ -152,6 +153,25 @@
         const bool typedWhole = pumpUntil([&] { return edit.text() == expected; }, 5000);
         EXPECT_EQ(edit.text(), expected);
         return typedWhole;
+    }
+
+    // Pastes over an edit's whole text with Ctrl+V and waits until its text is `expected`,
+    // which must differ from the text before.
+    bool pasteInto(tk::WinControl& edit, const std::wstring& pasted, const std::wstring& expected)
+    {
+        tk::clipboard().setText(pasted);
+        focusByMouse(edit);
+        testsupport::pressKey('V', { VK_CONTROL });
+        const bool pastedWhole = pumpUntil([&] { return edit.text() == expected; });
+        EXPECT_EQ(edit.text(), expected);
+        return pastedWhole;
+    }
+
+    // Leaves the focused field as a user does: a mouse click gives the plain edit the focus.
+    bool leaveField()
+    {
+        testsupport::click(other->handle());
+        return pumpUntil([&] { return GetFocus() == other->handle(); });
     }
 
     // Sends keys, then a marker key the edit takes, so that the keys before it have arrived.
@@ -274,10 +294,7 @@
     EXPECT_EQ(text->text(), L"домж");
     EXPECT_EQ(keys->enters, 1) << "Ctrl+Enter is no dialog key either";
 
-    tk::clipboard().setText(L"12\r\n34\n5");
-    SendMessageW(text->handle(), EM_SETSEL, 0, -1);
-    testsupport::pressKey('V', { VK_CONTROL });
-    ASSERT_TRUE(pumpUntil([&] { return text->text() == L"12345"; }));
+    ASSERT_TRUE(pasteInto(*text, L"12\r\n34\n5", L"12345"));
     EXPECT_EQ(SendMessageW(text->handle(), EM_GETLINECOUNT, 0, 0), 1);
 
     // Tab still moves the focus on: no tab character goes into the text.
@@ -573,8 +590,7 @@
     EXPECT_EQ(number->text(), L"12" + sep() + L"57");
     EXPECT_DOUBLE_EQ(number->value(), 12.57);
 
-    testsupport::click(other->handle());
-    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == other->handle(); }));
+    ASSERT_TRUE(leaveField());
     EXPECT_EQ(number->text(), L"12" + sep() + L"570");
 
     // A minus typed over a selection from the start makes a negative number.
@@ -588,14 +604,67 @@
     EXPECT_EQ(percent->value(), 100);
     ASSERT_TRUE(typeInto(*percent, L"-5", L"-5"));
     EXPECT_EQ(percent->value(), 0);
-    testsupport::click(other->handle());
-    ASSERT_TRUE(pumpUntil([&] { return percent->text() == L"0"; }));
+    ASSERT_TRUE(leaveField());
+    EXPECT_EQ(percent->text(), L"0");
 
     // Beyond 32 bits is no number: the value stays, nothing is reported.
     tk::test::ExceptionRecorder recorder;
     percent->setMaxValue(0);
     ASSERT_TRUE(typeInto(*percent, L"99999999999", L"99999999999"));
     EXPECT_EQ(percent->value(), 999999999);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// A typed number that typing on cannot bring into the range gives way to the nearest end; one
+// that it still can stays as typed, its value limited meanwhile.
+TEST_F(EditForm, TypedNumbersKeepToBothEndsOfTheRange)
+{
+    number->setMinValue(-5);
+    number->setMaxValue(5);
+    ASSERT_TRUE(typeInto(*number, L"-9", L"-5" + sep() + L"000"));
+    EXPECT_EQ(number->value(), -5);
+    ASSERT_TRUE(typeInto(*number, L"7", L"5" + sep() + L"000"));
+    EXPECT_EQ(number->value(), 5);
+    ASSERT_TRUE(typeInto(*number, L"-2" + sep() + L"5", L"-2" + sep() + L"5"));
+    EXPECT_EQ(number->value(), -2.5);
+
+    // The range 10..100: a first digit below it may be the start of a number inside.
+    percent->setMinValue(10);
+    ASSERT_TRUE(typeInto(*percent, L"5", L"5"));
+    EXPECT_EQ(percent->value(), 10);
+    testsupport::typeText(L"0");
+    ASSERT_TRUE(pumpUntil([&] { return percent->text() == L"50"; }));
+    EXPECT_EQ(percent->value(), 50);
+    ASSERT_TRUE(typeInto(*percent, L"7", L"7"));
+    ASSERT_TRUE(leaveField());
+    EXPECT_EQ(percent->text(), L"10");
+    EXPECT_EQ(percent->value(), 10);
+}
+
+// A pasted number is read and limited like a typed one, its line breaks dropped; any other
+// text leaves the value alone and gives way to it when the field is left.
+TEST_F(EditForm, PastedTextIsReadAsANumberOrGivesWayToTheValue)
+{
+    tk::test::ExceptionRecorder recorder;
+    ASSERT_TRUE(pasteInto(*number, L"-3" + sep() + L"25", L"-3" + sep() + L"25"));
+    EXPECT_EQ(number->value(), -3.25);
+    ASSERT_TRUE(pasteInto(*number, L"abc", L"abc"));
+    EXPECT_EQ(number->value(), -3.25);
+    ASSERT_TRUE(leaveField());
+    EXPECT_EQ(number->text(), L"-3" + sep() + L"250");
+    EXPECT_EQ(number->value(), -3.25);
+
+    ASSERT_TRUE(pasteInto(*percent, L"4\r\n2", L"42"));
+    EXPECT_EQ(percent->value(), 42);
+    ASSERT_TRUE(pasteInto(*percent, L"250", L"100"));
+    EXPECT_EQ(percent->value(), 100);
+
+    // An integer field takes a decimal number only when it is left, as the nearest integer.
+    ASSERT_TRUE(pasteInto(*percent, L"12" + sep() + L"7", L"12" + sep() + L"7"));
+    EXPECT_EQ(percent->value(), 100);
+    ASSERT_TRUE(leaveField());
+    EXPECT_EQ(percent->text(), L"13");
+    EXPECT_EQ(percent->value(), 13);
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -619,6 +688,42 @@
     ASSERT_TRUE(pumpUntil([&] { return number->value() == 1.7; }));
     testsupport::pressKey(VK_DOWN);
     ASSERT_TRUE(pumpUntil([&] { return number->value() == 1.2; }));
+
+    // The third step down would pass the bottom of the range; the next step up starts there.
+    for (int step = 0; step < 3; ++step)
+        testsupport::pressKey(VK_DOWN);
+    ASSERT_TRUE(pumpUntil([&] { return number->value() == 0; }));
+    EXPECT_EQ(number->text(), L"0" + sep() + L"000");
+    testsupport::pressKey(VK_UP);
+    ASSERT_TRUE(pumpUntil([&] { return number->value() == 0.5; }));
+}
+
+// An integer field steps by 1 from the number typed last. Steps against an end of the range
+// change nothing and fire nothing: the step back, sent after them, is the one change.
+TEST_F(EditForm, ArrowKeysStopAtTheEndsOfAnIntegerRange)
+{
+    percent->setSupportUpDownKeys(true);
+    ASSERT_TRUE(typeInto(*percent, L"99", L"99"));
+    testsupport::pressKey(VK_UP);
+    ASSERT_TRUE(pumpUntil([&] { return percent->value() == 100; }));
+    changes.clear();
+    testsupport::pressKey(VK_UP);
+    testsupport::pressKey(VK_UP);
+    testsupport::pressKey(VK_DOWN);
+    ASSERT_TRUE(pumpUntil([&] { return percent->value() == 99; }));
+    EXPECT_EQ(percent->text(), L"99");
+    EXPECT_EQ(changes.size(), 1u);
+
+    ASSERT_TRUE(typeInto(*percent, L"1", L"1"));
+    testsupport::pressKey(VK_DOWN);
+    ASSERT_TRUE(pumpUntil([&] { return percent->value() == 0; }));
+    changes.clear();
+    testsupport::pressKey(VK_DOWN);
+    testsupport::pressKey(VK_DOWN);
+    testsupport::pressKey(VK_UP);
+    ASSERT_TRUE(pumpUntil([&] { return percent->value() == 1; }));
+    EXPECT_EQ(percent->text(), L"1");
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 // A disabled edit draws its text itself, in the grey of disabled text, where its alignment
@@ -640,6 +745,50 @@
     EXPECT_GT(greyRight, 10);
 }
 
+// Committing ends the editing as leaving does, but the field keeps the focus: the value is
+// then the one shown, and a text that is no number gives way to the value.
+TEST_F(EditForm, CommitMakesTextAndValueAgreeWhileTheFieldKeepsTheFocus)
+{
+    ASSERT_TRUE(typeInto(*number, L"12" + sep() + L"3456", L"12" + sep() + L"3456"));
+    EXPECT_DOUBLE_EQ(number->value(), 12.3456);
+    changes.clear();
+    number->commit();
+    EXPECT_EQ(number->text(), L"12" + sep() + L"346");
+    EXPECT_DOUBLE_EQ(number->value(), 12.346);
+    EXPECT_FALSE(changes.empty());
+    EXPECT_EQ(GetFocus(), number->handle());
+    changes.clear();
+    number->commit();
+    ASSERT_TRUE(leaveField());
+    EXPECT_TRUE(changes.empty()) << "nothing is left to change";
+
+    number->setValue(2);
+    ASSERT_TRUE(typeInto(*number, L"-", L"-"));
+    EXPECT_EQ(number->value(), 2);
+    number->commit();
+    EXPECT_EQ(number->text(), L"2" + sep() + L"000");
+    focusByMouse(*number);
+    testsupport::pressKey(VK_DELETE);
+    ASSERT_TRUE(pumpUntil([&] { return number->text().empty(); }));
+    EXPECT_EQ(number->value(), 2);
+    number->commit();
+    EXPECT_EQ(number->text(), L"2" + sep() + L"000");
+
+    // New decimals show with the next commit, not before.
+    number->setValue(1.5);
+    number->setDecimal(1);
+    EXPECT_EQ(number->text(), L"1" + sep() + L"500");
+    number->commit();
+    EXPECT_EQ(number->text(), L"1" + sep() + L"5");
+    EXPECT_EQ(number->value(), 1.5);
+
+    ASSERT_TRUE(pasteInto(*percent, L"12" + sep() + L"7", L"12" + sep() + L"7"));
+    percent->commit();
+    EXPECT_EQ(percent->text(), L"13");
+    EXPECT_EQ(percent->value(), 13);
+    EXPECT_EQ(GetFocus(), percent->handle());
+}
+
 // A value with more digits than shown is rounded to what is shown when the field is left,
 // and onChange tells of it; a result that is not a number is left quietly.
 TEST_F(EditForm, LeavingTheFieldMakesTheValueWhatIsShown)
@@ -652,8 +801,7 @@
     number->setValue(1.2346);
     EXPECT_EQ(changes.size(), 1u) << "the same text shown fires nothing";
     focusByMouse(*number);
-    testsupport::click(other->handle());
-    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == other->handle(); }));
+    ASSERT_TRUE(leaveField());
     EXPECT_EQ(number->value(), 1.235);
     EXPECT_EQ(changes.size(), 2u);
 
@@ -662,8 +810,7 @@
         number->setValue(value);
         changes.clear();
         focusByMouse(*number);
-        testsupport::click(other->handle());
-        ASSERT_TRUE(pumpUntil([&] { return GetFocus() == other->handle(); })) << "the click went through";
+        ASSERT_TRUE(leaveField()) << "the click went through";
         EXPECT_TRUE(recorder.messages.empty());
         EXPECT_TRUE(changes.empty());
         EXPECT_EQ(number->text(), std::isnan(value) ? L"NAN" : L"INF");
